Simplify how a transfer's conversion rows and lines are written and cleared. sp_Inv_SaveTransfer spells out the same 14 conversion values twice, once for items and once for kit components. Both lists must match kConversionColumns by position, so a column change made in only one of them can put values under the wrong names. The deletes that clear a document's lines and conversion rows are likewise repeated in the save and in sp_Inv_DeleteTransfer. Each of these should be stated once. Stored rows, refusals, return values and the order of statements must stay as they are.

The conversion tables tbInvWDItemTransfer and tbInvWDKitItemTransfer share one column list, kConversionColumns, but the values for it are written out twice in sp_Inv_SaveTransfer. One QVariantList goes into itemRows and another into kitRows. Each holds 14 values in the same order, and only position ties a value to its column. The comment above kConversionColumns already warns that both lists have to be changed together, which is a sign that the rule belongs in code.

The risk is a quiet one. AveCostSource, AveCostRec, ListCostSource and ListCostRec stand next to each other and are all costs, so nothing in the types objects if two of them change places. Suppose someone moves ListCostSource in the column list and adjusts only the item values. The kit rows then store a list cost under an average cost's name, and the insert has no reason to complain. A column added with a value in only one list breaks the other table's rows instead, and only for documents that have such rows.

The second repetition is the clearing of what hangs under a header. A save of a stored document deletes from tbInvWithdrawDetails, tbInvWDItemTransfer and tbInvWDKitItemTransfer by RecordNumber, and sp_Inv_DeleteTransfer runs the same three statements. If another table is ever keyed to the document, forgetting one of the two places leaves either stale rows after a save or orphans after a deletion.

I compare the two value lists before merging them. They differ in just four values: the receiving item, the received quantity and the receiving item's two costs. The source item is l.ItemID in both, and the transferred quantity is converted in both. The locations, the date, the record number as text and UserID come from the same places. So a helper called conversionRow can take the document, the two items, the two quantities, the two ItemCosts and the user, and return the row in column order. It sits directly under kConversionColumns, where the order it must follow is in view.

I leave the cost lookups and the quantity calculations with the callers. The item branch uses receivedQuantity, which works through packings, while the kit branch multiplies the kit count by the component's Quantity through product. Those are different rules, and a flag inside the helper to choose between them would hide that. The kit branch also reads the kit's own costs once for all its components, and calling costsAt inside the helper would repeat that read for every component. Passing from and to in keeps the queries as they are now.

Another option is to build both tables' rows as maps from column name to value, which would remove the dependence on position altogether. However, insertRows takes a column list and positional rows, so the maps would have to be flattened again before the insert. One function next to one column list gives most of the benefit with far less machinery.

For the deletes, a helper named deleteLinesAndConversions takes the connection and the record number and runs the three statements in their present order. It does not touch the header. In a deletion, the header has to go first because its statement carries the Status IS NULL test, and a false result must leave the lines alone. In a save, the header is kept and the stored isWCItem values have to be read before the lines disappear. Both orderings therefore remain with the callers, and the comments that explain them stay there too. With the helper building its own parameters, the local key in each caller would serve a single statement, so I pass the parameters directly at that statement.

Take a document with RecordNumber 57 and a line of 4 kits, where one component has Quantity 3. The present kit list stores 57, the kit, the component, the two locations, "57", the date, 4 and 12, then the four costs and the user. The new call passes 4 as the transferred and 12 as the received quantity, and conversionRow puts them in the same eighth and ninth positions with "57" still as DocumentNo. For an item conversion, the existing test expects receivedQuantity to turn 2 of 2001 into 20 of 2002, so the row holds 2 and 20 both before and after.

What I have to watch in the new signature is that it has neighbouring parameters of the same type: two item codes, two quantities and two ItemCosts. They follow the column order, source before receiving and transferred before received, and both call sites use the names from and to. A swap there is still possible, but there are two short calls to check instead of two long lists.

A test should save one document that has both an item conversion and a kit conversion, then read every column of both tables back by name, with four distinct costs so that a swap shows. It should also save the same document again with the conversions unticked and find both tables empty for that record. Finally, deleting an open document should leave no rows in the three tables, while a deletion refused because of a status should leave them all.

@@ -25,14 +25,34 @@
     return decimal::toDouble(decimal::mul(decimal::fromDouble(a), decimal::fromDouble(b)));
 }
 
-// Shared by the item and the kit conversion tables. The value lists built in sp_Inv_SaveTransfer
-// follow this order by position, so a column added or moved here must be added or moved in both
-// lists there.
+// Shared by the item and the kit conversion tables. conversionRow below follows this order by
+// position, so a column added or moved here must be added or moved there.
 const QStringList kConversionColumns{QStringLiteral("RecordNumber"),  QStringLiteral("SourceItem"),     QStringLiteral("ReceivingItem"),
                                      QStringLiteral("SourceLocation"), QStringLiteral("TargetLocationID"), QStringLiteral("DocumentNo"),
                                      QStringLiteral("TransDate"),      QStringLiteral("QtyTransferred"), QStringLiteral("QtyReceived"),
                                      QStringLiteral("AveCostSource"),  QStringLiteral("AveCostRec"),     QStringLiteral("ListCostSource"),
                                      QStringLiteral("ListCostRec"),    QStringLiteral("UserID")};
+
+// One row of either conversion table, its values in the order of kConversionColumns. `from` holds
+// the source item's costs and `to` the receiving item's.
+QVariantList conversionRow(const TransferDocument& doc, const QString& sourceItem, const QString& receivingItem, double transferred,
+                           double received, const ItemCosts& from, const ItemCosts& to, const QString& UserID)
+{
+    // DocumentNo holds the record number as text and not TransNum, which may still be "New" when
+    // the row is written.
+    return QVariantList{doc.RecordNumber, sourceItem, receivingItem, doc.LocationID, doc.TargetLocationID, QString::number(doc.RecordNumber),
+                        doc.TransDate, transferred, received, from.averageCost, to.averageCost, from.listCost, to.listCost, UserID};
+}
+
+// Deletes what is stored under a document's header: its lines and its rows in both conversion
+// tables. The header itself is left to the caller.
+void deleteLinesAndConversions(db::Connection& c, qint64 RecordNumber)
+{
+    const db::Params key = params({{"r", RecordNumber}});
+    c.exec(QStringLiteral("DELETE FROM tbInvWithdrawDetails WHERE RecordNumber = :r"), key);
+    c.exec(QStringLiteral("DELETE FROM tbInvWDItemTransfer WHERE RecordNumber = :r"), key);
+    c.exec(QStringLiteral("DELETE FROM tbInvWDKitItemTransfer WHERE RecordNumber = :r"), key);
+}
 
 } // namespace
 
@@ -193,16 +213,14 @@
         // Follows the increment made in the table, so the next save of this object compares with
         // the right value.
         ++doc.EditCount;
-        const db::Params key = params({{"r", doc.RecordNumber}});
         // The lines are written anew; what no window shows of a line stays with its item.
-        for (const db::Row& r : c.rows(QStringLiteral("SELECT ItemID, isWCItem FROM tbInvWithdrawDetails WHERE RecordNumber = :r AND isWCItem IS NOT NULL"), key))
+        for (const db::Row& r : c.rows(QStringLiteral("SELECT ItemID, isWCItem FROM tbInvWithdrawDetails WHERE RecordNumber = :r AND isWCItem IS NOT NULL"),
+                                       params({{"r", doc.RecordNumber}})))
             correctedLines.insert(r.text(QStringLiteral("ItemID")).trimmed(), r.value(QStringLiteral("isWCItem")));
-        // The isWCItem values must have been read by now, since this delete removes their only
-        // source. The two conversion tables are cleared as well, because a line may no longer be
-        // marked for conversion or may now convert into something else.
-        c.exec(QStringLiteral("DELETE FROM tbInvWithdrawDetails WHERE RecordNumber = :r"), key);
-        c.exec(QStringLiteral("DELETE FROM tbInvWDItemTransfer WHERE RecordNumber = :r"), key);
-        c.exec(QStringLiteral("DELETE FROM tbInvWDKitItemTransfer WHERE RecordNumber = :r"), key);
+        // The isWCItem values must have been read by now, since this call removes their only
+        // source. The conversion rows go with the lines, because a line may no longer be marked
+        // for conversion or may now convert into something else.
+        deleteLinesAndConversions(c, doc.RecordNumber);
     }
 
     // Rows are gathered first and inserted after the loop, so a line refused halfway through
@@ -230,11 +248,7 @@
             // Costs are recorded as they stand at this save: the source item's at the location it
             // leaves, the receiving item's at the location it enters.
             const ItemCosts from = costsAt(c, l.ItemID, doc.LocationID), to = costsAt(c, receiving, doc.TargetLocationID);
-            // DocumentNo holds the record number as text and not TransNum, which may still be
-            // "New" at this point.
-            itemRows << QVariantList{doc.RecordNumber, l.ItemID, receiving, doc.LocationID, doc.TargetLocationID, QString::number(doc.RecordNumber),
-                                     doc.TransDate, converted, receivedQuantity(c, l.ItemID, receiving, converted), from.averageCost,
-                                     to.averageCost, from.listCost, to.listCost, UserID};
+            itemRows << conversionRow(doc, l.ItemID, receiving, converted, receivedQuantity(c, l.ItemID, receiving, converted), from, to, UserID);
         }
         // sp_inv_WDInsertKitConvert: a kit to be converted into its active components at the target.
         if (l.isTransKit) {
@@ -253,9 +267,7 @@
                 // QtyTransferred is the number of kits on each component row, and QtyReceived is
                 // that number times the quantity per kit: 4 kits holding 3 of an item give 4 and
                 // 12. Packing plays no part here, unlike in the item conversion above.
-                kitRows << QVariantList{doc.RecordNumber, l.ItemID, item, doc.LocationID, doc.TargetLocationID, QString::number(doc.RecordNumber),
-                                        doc.TransDate, converted, product(converted, k.number(QStringLiteral("Quantity"))), from.averageCost,
-                                        to.averageCost, from.listCost, to.listCost, UserID};
+                kitRows << conversionRow(doc, l.ItemID, item, converted, product(converted, k.number(QStringLiteral("Quantity"))), from, to, UserID);
             }
         }
     }
@@ -476,13 +488,12 @@
     // Read before the delete, because the request number is needed at the end and is gone with the
     // header.
     const auto h = readHeader(c, RecordNumber);
-    const db::Params key = params({{"r", RecordNumber}});
     // The header goes first since its delete carries the status test; the lines of a posted
     // document are not touched.
-    if (!h || c.exec(QStringLiteral("DELETE FROM tbInvWithdrawHeader WHERE RecordNumber = :r AND Status IS NULL"), key) != 1) return false;
-    c.exec(QStringLiteral("DELETE FROM tbInvWithdrawDetails WHERE RecordNumber = :r"), key);
-    c.exec(QStringLiteral("DELETE FROM tbInvWDItemTransfer WHERE RecordNumber = :r"), key);
-    c.exec(QStringLiteral("DELETE FROM tbInvWDKitItemTransfer WHERE RecordNumber = :r"), key);
+    if (!h || c.exec(QStringLiteral("DELETE FROM tbInvWithdrawHeader WHERE RecordNumber = :r AND Status IS NULL"),
+                     params({{"r", RecordNumber}})) != 1)
+        return false;
+    deleteLinesAndConversions(c, RecordNumber);
     // Releases the request from status 'P'. The take in sp_Inv_SaveTransfer turns away 'P' and
     // 'A', so it accepts a request in status 'C'.
     if (!h->request.isEmpty())
